The table test for the home view model's open operations uses "btc" as the coin in each row that passes one. A model that always asked for "btc", or that mishandled a call without a coin, would still pass, although deposit and withdraw may be opened without a coin. The deposit that is refused before the account data has loaded is checked on the desktop only, and just by the top tab and the pair selection. Please cover other coins and missing coins, both layouts for the refused deposit, and the refusal leaving the rest of the navigation state alone.

The table behind openOperationsAskForTheirPage has columns for the operation, the layout, the loaded flag, the expected request and the expected tab, but none for the coin. The coin is a constant in the test body, QStringLiteral("btc"), and the calls to openDepositScreen, openWithdrawScreen and openCoinInfo all receive it. Every row that names a coin therefore expects the same one, so the table cannot tell a coin that is passed through from a coin that happens to be fixed.

A concrete case shows the gap. The row "deposit, desktop" calls openDepositScreen with "btc" and expects "wallet deposit btc" and tab 4. If the model ignored its argument and always sent "btc", that row would still pass, and so would the withdraw and coin info rows. With a row that passes "eth" and expects "wallet deposit eth", the same faulty model would produce "wallet deposit btc" and fail.

The call without a coin matters as well. openDepositScreen and openWithdrawScreen both declare an empty default for the coin, and the comment on walletOperationRequested says that the coin is empty when none is named. The recorded text for such a request ends in a blank, exactly as the addresses row already expects "wallet addresses ". So an empty coin on a loaded desktop should give "wallet deposit " and tab 4, and on mobile the same text and bottom bar position 3. For withdraw the texts are "wallet withdraw " with the same two positions.

I make the coin a table column, because the operation and the layout are already columns and the body already chooses the call from them. A separate test function for coins would have to repeat the three connections and the chain of operation names. The column is called forCoin and not coin, since the lambda connected to coinInfoRequested already has a parameter named coin, and a fetched local of the same name would be shadowed there. Operations that take no coin, such as addresses, balance and deposit history, get an empty string in that column.

Adding the column means that each existing row gains one value, but their expectations stay as they are. The rows that passed "btc" implicitly now say so. While the table is open, it also makes sense to add the withdraw row that names a coin on the desktop, because the table has that case for mobile only. It expects "wallet withdraw btc" and tab 4, in line with the other wallet pages that open on the desktop.

The refused deposit is the second weak point. Its row expects an empty request, and the body then compares topTabIndex() with a literal 2, verifies that a pair is still selected and returns. A mobile row cannot simply join it, because the literal describes the desktop's top tab, while mobile rows are judged by the bottom bar. The branch also says nothing about the drawer, the bottom bar, the mobile sub-tab or which pair is selected, so a refusal that changed one of these would pass.

For this I take the navigation state just before the operation runs and compare it afterwards in the refused branch. The state is a list of six values: top tab, drawer entry, bottom bar position, mobile sub-tab, selected pair id and whether a pair is selected. Comparing before with after suits a check that nothing moved, since it does not require me to spell out every start value for each layout. The small lambda keeps both readings identical, so the two sides cannot drift apart.

A pure before-and-after comparison would lose something, however: it would accept a start state that is itself wrong. I therefore keep the known values next to it. The tab column already holds 2 for the desktop row, so comparing with tab keeps today's check, and the new mobile row expects bottom bar position 1, the markets tab. The explicit check that a pair is selected stays for the desktop row. On mobile the flag is covered by the comparison, so I do not assert its start value separately.

The mobile refusal should hold because the declaration of openDepositScreen promises nothing before the account data has loaded, and it makes no exception for the layout. The new row leaves the loaded flag false, so the model should still be without data when the call is made. The row passes "btc", which makes the missing data the only reason for the empty request.

What the table should pin down afterwards is that the coin reaches the request unchanged, that a missing coin still opens the right wallet page, and that a refused deposit neither asks for a page nor moves the view. I leave coin info without a coin out, because openCoinInfo has no default for its coin and I see no stated meaning for an empty one. The product code needs no change, as these expectations follow from its declared behaviour.

@@ -521,30 +521,42 @@
     void openOperationsAskForTheirPage_data()
     {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("forCoin"); // the coin the operation is given, "" for none
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("request"); // what the page was asked for, "" for nothing
         QTest::addColumn<int>("tab");         // top tab, or the mobile bottom bar's position
         // The request reads as page, operation and coin. Only the deposit needs the account data
         // to be loaded first; the other operations run with loaded set to false.
-        QTest::newRow("deposit, desktop") << "deposit" << true << true << "wallet deposit btc" << 4;
-        QTest::newRow("deposit, mobile") << "deposit" << false << true << "wallet deposit btc" << 3;
-        QTest::newRow("deposit before the data") << "deposit" << true << false << "" << 2;
-        QTest::newRow("withdraw, mobile") << "withdraw" << false << false << "wallet withdraw btc" << 3;
+        QTest::newRow("deposit, desktop") << "deposit" << "btc" << true << true << "wallet deposit btc" << 4;
+        QTest::newRow("deposit, mobile") << "deposit" << "btc" << false << true << "wallet deposit btc" << 3;
+        // A second coin shows that the request carries the coin given and not a fixed one.
+        QTest::newRow("deposit, another coin") << "deposit" << "eth" << true << true << "wallet deposit eth" << 4;
+        // A refused deposit stays where the test started: top tab 2, or the markets tab on mobile.
+        QTest::newRow("deposit before the data") << "deposit" << "btc" << true << false << "" << 2;
+        QTest::newRow("deposit before the data, mobile") << "deposit" << "btc" << false << false << "" << 1;
+        QTest::newRow("withdraw, desktop") << "withdraw" << "btc" << true << false << "wallet withdraw btc" << 4;
+        QTest::newRow("withdraw, mobile") << "withdraw" << "btc" << false << false << "wallet withdraw btc" << 3;
         // The text ends in a blank because the request names no coin.
-        QTest::newRow("addresses, desktop") << "addresses" << true << false << "wallet addresses " << 4;
+        QTest::newRow("deposit, no coin, desktop") << "deposit" << "" << true << true << "wallet deposit " << 4;
+        QTest::newRow("deposit, no coin, mobile") << "deposit" << "" << false << true << "wallet deposit " << 3;
+        QTest::newRow("withdraw, no coin, desktop") << "withdraw" << "" << true << false << "wallet withdraw " << 4;
+        QTest::newRow("withdraw, no coin, mobile") << "withdraw" << "" << false << false << "wallet withdraw " << 3;
+        QTest::newRow("addresses, desktop") << "addresses" << "" << true << false << "wallet addresses " << 4;
         // On the desktop balance only switches to the wallet tab, while on mobile it also asks the
         // wallet for its balancePerformance page.
-        QTest::newRow("balance, desktop: the wallet only") << "balance" << true << false << "" << 4;
-        QTest::newRow("balance, mobile") << "balance" << false << false << "wallet balancePerformance " << 3;
-        QTest::newRow("deposit history, desktop") << "depositHistory" << true << false << "history 2" << 0;
-        QTest::newRow("deposit history, mobile") << "depositHistory" << false << false << "history 2" << 1;
-        QTest::newRow("coin info, desktop") << "coinInfo" << true << false << "coin btc" << 1;
-        QTest::newRow("coin info, mobile") << "coinInfo" << false << false << "coin btc" << 0;
+        QTest::newRow("balance, desktop: the wallet only") << "balance" << "" << true << false << "" << 4;
+        QTest::newRow("balance, mobile") << "balance" << "" << false << false << "wallet balancePerformance " << 3;
+        QTest::newRow("deposit history, desktop") << "depositHistory" << "" << true << false << "history 2" << 0;
+        QTest::newRow("deposit history, mobile") << "depositHistory" << "" << false << false << "history 2" << 1;
+        QTest::newRow("coin info, desktop") << "coinInfo" << "btc" << true << false << "coin btc" << 1;
+        QTest::newRow("coin info, mobile") << "coinInfo" << "btc" << false << false << "coin btc" << 0;
+        QTest::newRow("coin info, another coin") << "coinInfo" << "eth" << true << false << "coin eth" << 1;
     }
     void openOperationsAskForTheirPage()
     {
         QFETCH(QString, op);
+        QFETCH(QString, forCoin);
         QFETCH(bool, desktop);
         QFETCH(bool, loaded);
         QFETCH(QString, request);
@@ -577,11 +589,16 @@
                 [&requests](int index) { requests << QStringLiteral("history %1").arg(index); });
         connect(m_vm.get(), &HomeViewModel::coinInfoRequested, this,
                 [&requests](const QString& coin) { requests << QStringLiteral("coin ") + coin; });
-        const QString btc = QStringLiteral("btc");
+        // The whole navigation state, read before the operation and again after a refused one.
+        const auto place = [this] {
+            return QList<int>{m_vm->topTabIndex(),       m_vm->drawerIndexValue(), m_vm->bottomBarPosition(),
+                              m_vm->mobileTabBarIndex(), m_vm->selectedPairId(),   m_vm->isPairSelected()};
+        };
+        const QList<int> before = place();
         if (op == QLatin1String("deposit"))
-            m_vm->openDepositScreen(btc, desktop);
+            m_vm->openDepositScreen(forCoin, desktop);
         else if (op == QLatin1String("withdraw"))
-            m_vm->openWithdrawScreen(btc, desktop);
+            m_vm->openWithdrawScreen(forCoin, desktop);
         else if (op == QLatin1String("addresses"))
             m_vm->openAddressesScreen(desktop);
         else if (op == QLatin1String("balance"))
@@ -589,12 +606,14 @@
         else if (op == QLatin1String("depositHistory"))
             m_vm->openDepositHistory(desktop);
         else if (op == QLatin1String("coinInfo"))
-            m_vm->openCoinInfo(btc, desktop);
+            m_vm->openCoinInfo(forCoin, desktop);
         QCOMPARE(requests, request.isEmpty() ? QStringList{} : QStringList{request});
         if (request.isEmpty() && op == QLatin1String("deposit")) {
-            // Nothing moved before the account data had loaded.
-            QCOMPARE(m_vm->topTabIndex(), 2);
-            QVERIFY(m_vm->isPairSelected());
+            // Nothing moved before the account data had loaded, in either layout.
+            QCOMPARE(place(), before);
+            QCOMPARE(desktop ? m_vm->topTabIndex() : m_vm->bottomBarPosition(), tab);
+            if (desktop)
+                QVERIFY(m_vm->isPairSelected());
             return;
         }
         // One column serves both layouts: the desktop is read from the top tab, mobile from the
